Reading a FAT file with a buffer larger than what is left of it can fetch clusters that lie past the file's end, and a seek to or past the end still walks the FAT. Make both respect the file's size: a read should stop at the cluster holding the last byte, a read at the end should leave buffer and position alone, and a seek there should not walk the FAT. This saves needless reads on damaged disks.

FatBlockRead takes its cluster count from Size alone. FileSize is only consulted after the volume has been read, when the answer is cut down. With an intact chain the end mark usually stops the read in time, but in kContiguous and kFreeOnly modes nothing in this function stops it. According to the declaration of ReadClusterChain, a cleared chain also reads as contiguous clusters, so a deleted file probably has the same problem. The surplus clusters are not part of the file, and on a failing disk each of them may cost a slow read and a logged error.

Take a 5000-byte contiguous file with 4096-byte clusters, read from 0 with a 65536-byte buffer. Today the function asks for 16 clusters, answers 5000 and, if all of them are read, leaves Position at 65536. A following seek of -4096 from the current position then lands on 61440, still far past the end. With the count limited by the bytes left, the function asks for 2 clusters, answers 5000 and leaves Position at 8192, so the same seek gives 4096. An 8192-byte read of that file from 0 gives the same answer and Position as before.

I compute the bytes left before reading, round them up to whole clusters and take the smaller of that and Size / cs. Position is always a whole number of clusters, so this rounding includes the cluster with the last byte and none after it. When Position is at or past FileSize, the count is 0 and the existing early return applies, which makes the later check on the old position unnecessary. A caller can notice two things: a read no longer moves Position past the end of the file's last cluster, and the part of the buffer beyond that cluster is no longer filled. I could pass the file size down to the volume's read functions instead, but they work on cluster numbers and counts, and the file record is already at hand here.

FatSeek has the matching waste. A seek to or past the end calls Walk for a cluster that no read will use once reads stop at the end. Storing kNoEntry there is safe. A later forward seek from such a position also lands past the end, and a seek back into the file starts from StartCluster, so the mark is not used as a starting point. The check for an unknown Params value stays first, so its log line still appears for these seeks.

Tests should cover an oversized read in kContiguous mode, checking both the answer and Position, and a file whose size is an exact multiple of the cluster size, where no extra cluster may be read. They should also check that a read at the end leaves Position and the buffer unchanged, and that seeking far past the end and back to 0 still reads the file's first cluster.

@@ -1,7 +1,9 @@
 /*
  * Reads and seeks in an open FAT file by whole clusters. The file record carries Position and
  * CurrentCluster from call to call: a read starts at CurrentCluster and stores the cluster to read
- * next, while a seek to a different cluster finds it by walking the FAT in the file's mode.
+ * next, while a seek to a different cluster of the file finds it by walking the FAT in the file's
+ * mode. Neither goes past the file's end: a read stops at the cluster that holds the last byte,
+ * and a seek to the end or beyond it looks up no cluster.
  */
 #include "core/fs/fat/fat_file.h"
 
@@ -49,7 +51,12 @@
   if (cs == 0 || Buffer == nullptr) return 0;
   // Rounds down: 10000 bytes with 4096-byte clusters reads two, and a Size below one cluster reads
   // nothing.
-  uint64_t clusters = Size / cs;
+  const uint64_t wanted = Size / cs;
+  // The clusters that still hold bytes of the file, the last one perhaps only in part. Those
+  // after them are not the file's, and a contiguous or free-only read would not stop by itself.
+  const uint64_t left = File.Position < File.FileSize ? uint64_t(File.FileSize - File.Position) : 0;
+  const uint64_t remaining = left / cs + (left % cs != 0 ? 1 : 0);
+  const uint64_t clusters = std::min<uint64_t>(wanted, remaining);
   if (clusters == 0) return 0;
   uint64_t next = File.CurrentCluster;
   uint64_t got;
@@ -57,13 +64,12 @@
     got = Volume.ReadClusterChain(static_cast<uint8_t*>(Buffer), clusters, next, File.CurrentCluster);
   else
     got = Volume.ReadClusterChainEx(static_cast<uint8_t*>(Buffer), clusters, File.Params, next, File.CurrentCluster);
-  int64_t before = File.Position;
   File.CurrentCluster = next;
   File.Position += int64_t(got * cs);
-  if (before >= File.FileSize) return 0;
-  // Position advances by whole clusters, but the answer stops at the file's end: reading 8192
-  // bytes of a 5000-byte file from 0 answers 5000 and leaves Position at 8192.
-  return std::min<int64_t>(int64_t(got * cs), File.FileSize - before);
+  // Position advances by whole clusters, but the answer stops at the file's end: with 4096-byte
+  // clusters, reading 8192 bytes or more of a 5000-byte file from 0 answers 5000 and leaves
+  // Position at 8192.
+  return int64_t(std::min<uint64_t>(got * cs, left));
 }
 
 int64_t FatSeek(const TFatVolume& Volume, TFATfile& File, int64_t Offset, int32_t Origin) {
@@ -84,6 +90,11 @@
                  File.Params == TFatVolume::kFreeOnly;
     if (!known) {
       LogEvent(lcFAT, 0, 0, erNotify, u"FAT_FUNC.TFAT.Seek():FATFILE.params = " + DecimalW(File.Params));
+    } else if (newPos >= File.FileSize) {
+      // Nothing is read at or past the file's end, so no cluster is looked up. No walk starts from
+      // this mark: a seek further on ends here again, and one back into the file restarts at
+      // StartCluster.
+      File.CurrentCluster = TFatTable::kNoEntry;
     } else if (newPos > File.Position) {
       File.CurrentCluster = Walk(Volume, File.Params, File.CurrentCluster, uint64_t((newPos - File.Position) / cs));
     } else {
